Which interface, web host and write pace the program ends up with depends on the command line, the stored settings and defaults together, and there is no way to ask for the result short of opening the windows. Please add a `--show-service` option that prints the chosen interface (designed or current), the web host, the writes per minute (or that there is no limit) and whether writes are read back, and then ends with status 0. It must work without a display. A value that the windows refuse must be refused here too, with the same message on stderr and exit status 2.

Today the start-up code turns the command line into a back end in one straight run: `parser.process(app)`, then `options.read`, then `options.chooseInterface` with the settings, then `options.makeService`. The result goes directly to `modMain::Main`. Nothing reports what was chosen, so a user who combines an option with a stored setting has to infer the outcome from how the windows behave.

The inference is not trivial. The interface comes from the option, else from the setting "Service interface", else it is designed when a service is named and current otherwise. The pace falls back to a setting in a similar way. An option that prints the outcome answers the question directly, and this is the right place for it, because this is where the options, the settings and the back end meet.

I take the printed values from `ITumblrService::capabilities()` and not from the options or the settings. Reading `options.webHost()` or `options.pace()` would only show what was typed, and I would have to repeat the fallback rules to fill in the rest. Such a copy could drift from what `makeService` really does. The capabilities are what the back end tells the windows and the runs about itself, so `showService` prints the interface, `webHost`, `writesPerMinute` and `verifiesWrites` from there. A pace of 0 means no limit, so I print those words, because a bare 0 could be read as no writes at all.

For the answer to be trustworthy, both paths have to choose the service with the same code. I therefore move the parsing, the two checks and the call to `makeService` into `chooseService`, which takes the application object, the options and the settings. It returns null after writing the reason to stderr, and each caller turns null into exit status 2. The two separate failure branches in `main` print the same `velloria: %s` form and return the same 2, so they can become one condition. The `||` keeps their order: `chooseInterface` is asked only when `read` has succeeded, so `why` holds the message of the check that failed.

The new branch has to sit before `QApplication app(argc, argv)`, since that object can't be made without a display. It makes a `QCoreApplication` instead and calls `AppConfig::setApplicationNames()` before the settings are used, because the settings folder follows those names. The command-line program shares these options and this back end, so building the service without the windows' application is probably already normal use, though that is worth confirming for both interfaces.

One ordering detail changes for the windows. The `SettingsStore` object now exists before the command line is parsed, where earlier it was made after `options.read`. The store reads its file when it is first used, so a wrong option value is still refused by `read` before `chooseInterface` consults the settings. The new branch sets no value and calls no `flush`, so asking for the service should leave the stored settings as they are.

Take `velloria --service localhost --show-service` with no interface stored. At present `parser.process(app)` does not know `--show-service`, so it reports an unknown option and ends the program, and on a machine without a display the program does not even get past `QApplication`. With the new branch, the first output line is `interface: designed`, followed by the web host, the pace and whether writes are read back, and the status is 0. With `--interface other --show-service`, the reason goes to stderr after `velloria: `, nothing is printed on stdout, and the status is 2, as it is when the windows are started with that value.

There are two edge cases to keep in mind. Help and version are answered earlier, so they win when they are given together with `--show-service`. Qt's own display options, such as `-platform`, are taken out of the arguments by `QApplication` and not by `QCoreApplication`, so combining one with `--show-service` ends in Qt's unknown-option error. I accept that, because those options have no meaning when no window is made. The option is declared in `describe`, so it also appears in the help text.

A test should run the program with no display and check the first line for a named service and for `--interface current`. It should also check that a wrong interface name gives status 2 with empty stdout. Another case should set a pace and expect that number after `writes per minute: `, provided the chosen back end honours a pace. Finally, starting the windows with a wrong value should still print one `velloria: ` line and return 2, which pins down that the shared function kept the old behaviour.

@@ -19,6 +19,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     options.addTo(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("show-service"),
+        QStringLiteral("Shows the interface, web host and pace the other options and the settings choose, and ends.")));
 }
 
 bool named(int argc, char *argv[], std::initializer_list<const char *> names)
@@ -30,6 +33,35 @@
         }
     }
     return false;
+}
+
+// The service the command line and the settings choose; none, with the reason
+// on stderr, when one of them holds a value the program does not take.
+std::unique_ptr<ITumblrService> chooseService(const QCoreApplication &app, ServiceOptions &options,
+                                              SettingsStore &settings)
+{
+    QCommandLineParser parser;
+    describe(parser, options);
+    parser.process(app);
+    QString why;
+    ServiceInterface interface = ServiceInterface::Designed;
+    if (!options.read(parser, &why) || !options.chooseInterface(settings, interface, &why)) {
+        std::fprintf(stderr, "velloria: %s\n", qPrintable(why));
+        return nullptr;
+    }
+    return options.makeService(settings, interface);
+}
+
+// What the chosen back end says of itself, a line each.
+void showService(const ServiceCapabilities &service)
+{
+    std::printf("interface: %s\n", service.interface == ServiceInterface::Current ? "current" : "designed");
+    std::printf("web host: %s\n", qPrintable(service.webHost));
+    if (service.writesPerMinute > 0)
+        std::printf("writes per minute: %d\n", service.writesPerMinute);
+    else
+        std::printf("writes per minute: no limit\n");
+    std::printf("writes read back: %s\n", service.verifiesWrites ? "yes" : "no");
 }
 }
 
@@ -52,28 +84,29 @@
         return 0;
     }
 
+    // Nor does showing the service, chosen just as for the windows.
+    if (named(argc, argv, {"--show-service"})) {
+        QCoreApplication reader(argc, argv);
+        AppConfig::setApplicationNames();
+        SettingsStore settings;
+        const std::unique_ptr<ITumblrService> service = chooseService(reader, options, settings);
+        if (!service)
+            return 2;
+        showService(service->capabilities());
+        return 0;
+    }
+
     QApplication app(argc, argv);
     modMain::InitApplication();
     // The menu entry's name (the AppStream id, from the build): Wayland
     // desktops find the entry and its icon by it.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELLORIA_APP_ID));
-    QCommandLineParser parser;
-    describe(parser, options);
-    parser.process(app);
-    QString why;
-    if (!options.read(parser, &why)) {
-        std::fprintf(stderr, "velloria: %s\n", qPrintable(why));
-        return 2;
-    }
 
     // Read once here; the windows write it when they close.
     SettingsStore settings;
-    ServiceInterface interface = ServiceInterface::Designed;
-    if (!options.chooseInterface(settings, interface, &why)) {
-        std::fprintf(stderr, "velloria: %s\n", qPrintable(why));
+    const std::unique_ptr<ITumblrService> service = chooseService(app, options, settings);
+    if (!service)
         return 2;
-    }
-    const std::unique_ptr<ITumblrService> service = options.makeService(settings, interface);
     modMain::Main(settings, *service);
     return app.exec();
 }
